The output directory in the New Cabinet File dialog can only be filled in by typing a path or by using the browse button. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop a single local folder anywhere on the dialog, including on the name field, and have its plain path replace whatever the output directory holds. The drop must not ask the file manager to move the folder. Any other drag should behave as it does today, and a tool tip on the output directory field should mention dropping.

The constructor gives the user two ways to fill FDirectory: the line edit itself and FBrowse, whose click is connected to browseClicked. Nothing in the constructor deals with dragging. The dialog never enables drops, so a folder released over a label, a check box or the empty margin is simply refused. MainWindow copies outputDirectory() into its settings, so whatever text ends up in that field is what the program works with.

The two line edits are a slightly different matter, because QLineEdit accepts text drops by default. Many file managers offer a dragged folder as text as well as a URL list, so a drop on FDirectory probably inserts that text at the drop position instead of replacing the field. If the field holds /tmp, the result can be a mixture of /tmp and something like file:///home/user/cabs%20out, which is no usable directory. The same drop on FName would put a path into the cabinet name, which is no better.

The behaviour I want is therefore that one local folder, dropped anywhere on the dialog, becomes the whole content of FDirectory. The URL list in the QMimeData is the reliable source, since it does not depend on how the file manager phrases its plain text. A helper, draggedDirectory, returns a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a directory. In every other case it returns an empty string.

Overriding dragEnterEvent and dropEvent on NewCabinetDialog looks like the obvious route, but it would need new declarations in the class, and it would not be enough either. The line edits accept drops themselves, so events over them go to them first and the dialog's handlers would not see those drags. An event filter solves both problems. A small QObject subclass, DirectoryDropFilter, can live in an anonymous namespace beside the dialog and be installed on the dialog, FName and FDirectory. It has no signals or slots, so it needs no Q_OBJECT.

Installing it on the dialog only matters if the dialog accepts drops, so setAcceptDrops(true) goes next to setModal(true). The check boxes, the combo box, the buttons and the labels do not take drops themselves, so Qt looks up the parent chain and hands the drag to the dialog. I include FName deliberately: a folder's path is never a sensible cabinet name, and a user who misses the lower field by a few pixels still means the output directory.

The filter has to handle DragEnter, DragMove and Drop alike. If it answered only the Drop, a line edit could refuse the drag earlier, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves the three types. When draggedDirectory gives nothing, the filter passes the event on, so dragging selected text between the fields, or dropping an ordinary file, ends up with the same handling as now. The directory check does run on each DragMove, but it is one file status query, and I prefer that to keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the folder once the drop is finished. This dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

Some sources add a trailing slash to folder URLs, so I pass the local path through QDir::cleanPath. Take file:///home/user/cabs%20out/ dropped on FDirectory while it holds /tmp, with that folder existing. At present the outcome depends on the text the source offers, and at best that text is inserted into the field. With the filter, toLocalFile decodes the space, cleanPath removes the slash, and the field reads /home/user/cabs out. The root folder stays / because cleanPath keeps it. For file:///home/user/readme.txt, QFileInfo::isDir is false, so the helper returns an empty string and the line edit treats the drag as it does today.

Drag and drop is hard to discover, so FDirectory gets a tool tip that mentions it. The filter is a child of the dialog and is destroyed with it, so there is nothing to clean up. FSelfExtracting, FForWindows and the other connections are not involved.

A test can send a DragEnter and then a Drop event carrying a temporary directory's URL to the dialog, to nameEdit() and to directoryEdit(). Each time it should check that directoryEdit() holds exactly that path, that nameEdit() is unchanged, and that the drop action is a copy even when a move was proposed. Two folders in one drag, and a single regular file, should both leave directoryEdit() alone when dropped on the dialog itself.

@@ -6,16 +6,64 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sarnith {
+
+namespace {
+
+// The path of the folder a drag carries; empty unless the drag is exactly one
+// local folder.
+QString draggedDirectory(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the directory edit. Every
+// other drag is left to the widget itself.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(QLineEdit *directoryEdit, QObject *parent) : QObject(parent), FDirectoryEdit(directoryEdit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString directory = draggedDirectory(drop->mimeData());
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FDirectoryEdit->setText(directory);
+        // Never a move: the file manager could remove the folder after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FDirectoryEdit;
+};
+
+} // namespace
 
 NewCabinetDialog::NewCabinetDialog(widgets::Messages &messages, DirectoryChooser chooseDirectory, bool selfExtracting,
                                    const cabinet::Compression &compression, bool forWindows, QWidget *parent)
@@ -31,6 +79,7 @@
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("New Cabinet File"));
     setModal(true);
+    setAcceptDrops(true);
 
     auto *nameLabel = new QLabel(QStringLiteral("Enter Cabinet Name (No Extension Required):"), this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
@@ -40,6 +89,8 @@
     directoryLabel->setBuddy(FDirectory);
     FName->setObjectName(QStringLiteral("Edit1"));
     FDirectory->setObjectName(QStringLiteral("Edit2"));
+    FDirectory->setToolTip(QStringLiteral("The folder the cabinet is written to; "
+                                          "a folder dropped on this window is entered here"));
     FSelfExtracting->setObjectName(QStringLiteral("CheckBox1"));
     FSelfExtracting->setChecked(selfExtracting);
     FCompression->setObjectName(QStringLiteral("ComboBox1"));
@@ -103,6 +154,12 @@
     });
     connect(FBrowse, &QToolButton::clicked, this, &NewCabinetDialog::browseClicked);
     connect(FSelfExtracting, &QCheckBox::toggled, FForWindows, &QCheckBox::setEnabled);
+
+    // The edits take drops themselves, so the dialog alone would miss those.
+    auto *dropFilter = new DirectoryDropFilter(FDirectory, this);
+    installEventFilter(dropFilter);
+    FName->installEventFilter(dropFilter);
+    FDirectory->installEventFilter(dropFilter);
 }
 
 QString NewCabinetDialog::packageName() const
